MetadataFormState emits editsKeptChanged when the form takes its first kept edit and when the kept edits are dropped, but the form state tests never watch that signal. It could go missing, repeat or carry the wrong value and the suite would still pass, although listeners depend on it. Please cover it: announced once when the first edit is a typed text, an editing mode, a date setting or a preset; silent for a refused mode, later edits, new selections and Apply; announced once when Revert, Reset or the end of a run drops the edits.

MetadataFormState holds an edited record that lays the user's edits over each later selection, and isEditedMetadataObject() says whether there are any. The header pairs that getter with a signal, editsKeptChanged(bool kept), which is documented as firing when the form takes its first kept edit and when all of them are dropped. The tests around Revert, Reset and the end of a run look at records and getters, and no test connects anything to that signal.

The gap matters because a getter and a signal can drift apart. If reset() cleared the flag directly and forgot to announce it, the getter would still answer correctly, yet anything that relies on the signal would go on believing that edits are kept. The opposite fault is just as easy to miss: a signal that fires on each keystroke, or on each fill, makes its listeners work for nothing and no longer means "changed".

The reset test shows this concretely. It types "Carla" into Artist, sets the CleanMetadataInfo mode, calls reset() and then expects isEditedMetadataObject() to be false. With those lines alone, zero emissions, one emission or five emissions all pass. With a spy attached just before reset(), the recorded values have to be exactly one false, so a missing, repeated or inverted announcement fails the test.

Counting alone is not enough, because a count of one does not say whether the signal carried true or false. I want to compare the whole sequence of values. A small helper named announced turns a QSignalSpy into a QList<bool> holding the first argument of each emission in order. A check then reads as the story it tells: { true } for a first edit, { false } for a drop, and { true, false, true } for an edit, a Revert and another edit.

The alternative is to repeat count() and first().at(0).toBool() at each place. That works for a single emission, but for three emissions it becomes four separate checks, and a failure then shows one odd number instead of the sequence. Because the helper returns a plain list, EXPECT_EQ can report both sequences together. It only relies on QSignalSpy being a list of argument lists, which is how QSignalSpy is defined.

The first edit deserves a test of its own, since the header names several kinds: something typed, something chosen, a mode, a preset. These go through different public calls, namely editField, setEditingOption, updateDateTimeMetaDataConfiguration and appendPreset, so any one of them could forget the announcement by itself. I put the four into a table of a description and a captureless lambda, and each row runs on a new form. Sharing one form would defeat the purpose, because only the first row would really be a first edit.

In that test the spy is attached before the fill, and the list must still be empty afterwards. This pins down that filling the form from a merge is not an edit. SCOPED_TRACE carries the description of the row, so a failure says which kind of edit went unannounced. I leave a clear flag out of the table: the signal's comment does not name it among the first edits, and I prefer to assert only what is documented.

The silent cases are the other half of the contract. setEditingOption refuses a mode outside 0 to 2, so mode 7 on a freshly filled form must answer false, keep nothing and announce nothing. After that, typing "Carla" into Artist gives one true. Typing "Bob" over it, filling in Software and switching to ModifyEditedClearOthers add nothing, because the form already keeps edits.

Changes of selection belong in the same test. Kept edits are meant to survive a new selection, and an empty selection holds them back for the next one, so neither fill changes whether edits are kept. After a fill with two photos and a fill with none, isEditedMetadataObject() must still be true and the spy must still hold only its first entry. An implementation that dropped the edits and laid them down again during a fill would show up here as extra entries.

Apply is the case most likely to be misunderstood. It makes isParamsChanged() false, so it is tempting to think that it also ends the keeping of edits. The header says otherwise: kept edits go with Reset, Revert or a run, and Apply is not in that list. The new test therefore applies an Artist of "Bob", expects nothing pending but edits still kept, and then fills the form with two photos whose Artist is "Dan". The form must still show "Bob", with no further announcement.

The same test goes on to Revert, which must bring back "Dan" from the latest selection and drop the edits. A second revert() follows with nothing left to drop, and then "Carla" is typed. The expected sequence is { true, false, true }. The second Revert contributes no entry, and the last true shows that the state is armed again, so "first edit" means the first since the last drop and not the first in the lifetime of the object.

For the three operations that drop edits I extend the existing tests and do not write parallel ones. Each of them already builds the right state: a date setting changed in place plus a typed Artist before revert(), a text plus a mode before reset(), and a typed Artist before endOfRun(). Attaching the spy immediately before the call keeps the earlier true out of the list, so a single false is the whole expectation. In the revert and reset tests this also shows that two edits dropped together give one announcement and not two.

All existing checks stay where they are with the same expectations. The spy in the endOfRun() test sits beside the one that already watches recordsReplaced, and the two do not interfere, since each spy records only its own signal. No new include is needed: QSignalSpy and gtest are already used here, QList is used throughout, and the table needs only plain function pointers, so std::function is not required.

The checks rest on the documented meaning of the signal, namely that isEditedMetadataObject changed. I assume that the private keepEdits compares the new value with the old one before it emits, which is probably how the header's wording is met, and the repeated edits and the repeated Revert are exactly the checks that would expose it if it did not. Everything here runs through the synchronous fill, so no event loop or waiting is involved and the order of emissions is deterministic.

@@ -53,6 +53,16 @@
     panel.option = DateTimeConfiguration::ChosenDate;
     panel.chosenDate = WallClock::make(date, QTime(10, 0, 0));
     return panel;
+}
+
+// The values a signal with one bool has carried so far, in the order of its emissions, so that a
+// check compares the whole sequence and not only its length.
+QList<bool> announced(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.at(0).toBool();
+    return values;
 }
 
 } // namespace
@@ -128,6 +138,65 @@
     EXPECT_FALSE(form.isParamsChanged());
 }
 
+TEST(MetadataFormState, announcesAFirstKeptTextModeDateSettingOrPreset)
+{
+    // Each kind of edit goes through a call of its own, so each has to announce itself.
+    struct FirstEdit {
+        const char* kind;
+        void (*make)(MetadataFormState& form);
+    };
+    const FirstEdit firstEdits[] = {
+        { "a typed text", [](MetadataFormState& form) { form.editField(F::Artist, "Carla"); } },
+        { "an editing mode",
+            [](MetadataFormState& form) { form.setEditingOption(MetaDataObject::ModifyEditedClearOthers); } },
+        { "a date setting",
+            [](MetadataFormState& form) {
+                form.updateDateTimeMetaDataConfiguration(
+                    DateSetting::CreationDate, chosenDatePanel(QDate(2001, 1, 1)));
+            } },
+        { "a preset",
+            [](MetadataFormState& form) {
+                MetaDataObject preset;
+                preset.setArtist("Studio");
+                form.appendPreset(preset);
+            } },
+    };
+    for (const FirstEdit& first : firstEdits) {
+        SCOPED_TRACE(first.kind);
+        // A new form for each row, as only the first edit of a form is announced.
+        MetadataFormState form;
+        QSignalSpy kept(&form, &MetadataFormState::editsKeptChanged);
+        fillWith(form, twoPhotos("Ann", "Bob"));
+        EXPECT_EQ(kept.count(), 0) << "a fill is no edit";
+        first.make(form);
+        EXPECT_TRUE(form.isEditedMetadataObject());
+        EXPECT_EQ(announced(kept), QList<bool> { true });
+    }
+}
+
+TEST(MetadataFormState, announcesNoRefusedModeLaterEditOrNewSelection)
+{
+    MetadataFormState form;
+    fillWith(form, twoPhotos("Ann", "Bob"));
+    QSignalSpy kept(&form, &MetadataFormState::editsKeptChanged);
+    EXPECT_FALSE(form.setEditingOption(7));
+    EXPECT_FALSE(form.isEditedMetadataObject());
+    EXPECT_EQ(kept.count(), 0) << "a refused mode is not kept";
+
+    // Only the first of these edits changes whether the form keeps any.
+    form.editField(F::Artist, "Carla");
+    form.editField(F::Artist, "Bob");
+    form.editField(F::Software, "Tool");
+    form.setEditingOption(MetaDataObject::ModifyEditedClearOthers);
+    EXPECT_EQ(announced(kept), QList<bool> { true });
+
+    // The edits outlive a new selection and an empty one.
+    fillWith(form, twoPhotos("Ann", "Ann"));
+    fillWith(form, {});
+    EXPECT_TRUE(form.isEditedMetadataObject());
+    EXPECT_EQ(announced(kept), QList<bool> { true });
+}
+
 TEST(MetadataFormState, tracksChangesAgainstTheMergedRecord)
 {
     MetadataFormState form;
@@ -283,9 +352,11 @@
     form.editField(F::Artist, "Bob");
     EXPECT_EQ(form.metaDataObjectBeforeSaving()->dateTimeConfigOriginalDate()->option(), 0);
 
+    QSignalSpy kept(&form, &MetadataFormState::editsKeptChanged);
     // Revert restores the snapshot and drops the edited record, so neither the date setting nor
     // Artist survives.
     form.revert();
+    EXPECT_EQ(announced(kept), QList<bool> { false });
     EXPECT_EQ(form.metaDataObject()->dateTimeConfigOriginalDate()->option(), 0);
     EXPECT_EQ(form.metaDataObject()->Artist(), "Ann");
     EXPECT_FALSE(form.isParamsChanged());
@@ -357,6 +428,30 @@
     EXPECT_EQ(form.selectedMetatDataSettingObj()->Artist(), "Ann");
     EXPECT_EQ(form.metaDataObject()->Artist(), "Ann");
     EXPECT_EQ(form.metaDataObject()->CamSetting_ISO(), "");
+}
+
+TEST(MetadataFormState, keepsAppliedEditsUntilARevertAndAnnouncesTheNextEditAgain)
+{
+    MetadataFormState form;
+    fillWith(form, twoPhotos("Ann", "Ann"));
+    QSignalSpy kept(&form, &MetadataFormState::editsKeptChanged);
+    form.editField(F::Artist, "Bob");
+    ASSERT_TRUE(form.apply().isValid());
+    // Apply leaves nothing pending, but the edit still lies over the next selection.
+    EXPECT_FALSE(form.isParamsChanged());
+    EXPECT_TRUE(form.isEditedMetadataObject());
+    fillWith(form, twoPhotos("Dan", "Dan"));
+    EXPECT_EQ(form.metaDataObject()->Artist(), "Bob");
+    EXPECT_EQ(announced(kept), QList<bool> { true });
+
+    form.revert();
+    EXPECT_EQ(form.metaDataObject()->Artist(), "Dan");
+    // The second Revert finds nothing kept and stays silent. The edit after it is a first one
+    // again.
+    form.revert();
+    form.editField(F::Artist, "Carla");
+    const QList<bool> expected { true, false, true };
+    EXPECT_EQ(announced(kept), expected);
 }
 
 TEST(MetadataFormState, aNegativeCoordinateIsSettledAsItWillBeWrittenWhenTheFormIsChecked)
@@ -397,7 +492,9 @@
     form.editField(F::Artist, "Carla");
     // Both a text and a mode are set, so the reset must clear both kinds of kept edit.
     form.setEditingOption(MetaDataObject::CleanMetadataInfo);
+    QSignalSpy kept(&form, &MetadataFormState::editsKeptChanged);
     form.reset();
+    EXPECT_EQ(announced(kept), QList<bool> { false }) << "the text and the mode are dropped together";
     EXPECT_FALSE(form.isEditedMetadataObject());
     EXPECT_FALSE(form.isParamsChanged());
     // The next fill shows the plain merge again: empty Artist, mode 0 and the multiple-values
@@ -415,8 +512,10 @@
     fillWith(form, twoPhotos("Ann", "Bob"));
     form.editField(F::Artist, "Carla");
     QSignalSpy replaced(&form, &MetadataFormState::recordsReplaced);
+    QSignalSpy kept(&form, &MetadataFormState::editsKeptChanged);
     // The written values stay in the form, but their updated flags and the kept edits are dropped.
     form.endOfRun();
+    EXPECT_EQ(announced(kept), QList<bool> { false });
     EXPECT_EQ(replaced.count(), 1) << "the form redraws its outlines";
     EXPECT_EQ(form.metaDataObject()->Artist(), "Carla");
     EXPECT_FALSE(form.metaDataObject()->isupdated_Artist());
